Every time the debugging console is closed and opened again on Windows, its window is back at the system's default position, size and font. Someone who switches it on and off while following the log has to move, resize and zoom it again each time. Within one run of the program, a reopened console should come back at the normal position and size its window last had, maximised if it was maximised, and with the same font. A console that was minimised should come back restored, not minimised. The first opening should look as it does today, and nothing needs to be stored between runs.

CloseDebugConsole ends the console with FreeConsole, and the window goes with it. Nothing reads the state of that window beforehand. When OpenDebugConsole runs again, it sets the title, calls RemoveCloseCommand, installs the control handler and reopens the streams, but it never touches the window's geometry or font. Whatever the user arranged is therefore lost at each close, and the new window gets the system's defaults.

This matters because the console is meant to be toggled. The application opens it with a callback that queues a close request, and closing the console leaves the program running, so several openings in one run are ordinary use. Someone who has put the window on a second monitor and shrunk the text to fit long log lines has to do that work again after each reopening.

The natural shape follows what the code already does for the standard streams: read the state before the change, keep it in a file-level variable and put it back later. I add a small CConsoleLook record with a SaveLook and a RestoreLook. It lives in memory only, because writing it to disk would need a settings format, and the need here is limited to one run. The placement and the font each have their own flag, so a failure to read one does not throw away the other.

For the geometry I choose GetWindowPlacement and SetWindowPlacement over GetWindowRect and SetWindowPos. A plain rectangle of a maximised window is the size of the screen, and a minimised window has a meaningless one. The placement gives the normal rectangle separately from the show state. SetWindowPlacement also moves a window that would be completely off the screen back into view, which covers a monitor that is unplugged between two openings.

Consider a console whose normal rectangle is left 1200, top 80, right 2000, bottom 900, with a font 12 pixels high. Today the next opening ignores all of these values, and the window appears wherever the system puts it, in the default font. With the new code SaveLook keeps the rectangle and the font. RestoreLook then sets the 12-pixel font and gives the window the same 800 by 820 rectangle.

The minimised case needs a decision. Ctrl+C needs the console's focus, but the program can also close the console from its own side while the window is minimised. Restoring SW_SHOWMINIMIZED would then make an opening look as if nothing had happened. So SaveLook normalises the state: a window minimised from the maximised state has WPF_RESTORETOMAXIMIZED in its flags and is stored as SW_SHOWMAXIMIZED, while any other minimised window is stored as SW_SHOWNORMAL. The flags are cleared, since they have no further use.

The order inside RestoreLook is important. Setting a console font makes the console recompute its window, because it tries to keep the number of rows and columns. If the placement went first, the font change would then alter the size that had just been restored. Setting the font first leaves the final size to the placement.

The font calls need a handle to the screen buffer, and GetCurrentConsoleFontEx requires read access. OpenDebugConsole reopens stdout and stderr on conout$ with mode "w", so I do not want to depend on those handles for reading. OpenConsoleScreen opens CONOUT$ for reading and writing, and both users close the handle before they return. That also respects the warning above RestoreStreams that FreeConsole may close the console's standard handles, because no handle of mine is still open when FreeConsole runs.

Not every console has a window worth remembering. When another terminal program hosts the console, GetConsoleWindow probably returns a window that is never shown, and its placement says nothing about what the user sees. VisibleConsoleWindow returns null in that case, and both SaveLook and RestoreLook then do nothing. SaveLook also rejects an empty normal rectangle, so a window without a real size cannot be stored. What was remembered from an earlier, visible console stays in place.

Where the two calls go also deserves care. In CloseDebugConsole, SaveLook has to run before FreeConsole, and I put it ahead of the removal of ConsoleControlHandler. Reading the window takes a few system calls, and a Ctrl+C pressed during them should still reach our handler instead of the default one, which ends the process. For the same reason RestoreLook comes after the handler is installed in OpenDebugConsole. It also comes before the streams are reopened, so the first log lines are already written to a window of the right size.

Failures stay silent on purpose. If the screen cannot be opened or the system refuses the font or the placement, the console is still open and usable, only with its default look. Making OpenDebugConsole return false for that would be wrong, because its result means that the console is open. One limit remains: for a window snapped to the edge of the screen, the system reports the normal rectangle from before the snap, so that rectangle is what comes back. The new state needs no lock, because the header assigns both opening and closing to the GUI thread, and ConsoleControlHandler does not touch it.

A test should open the console, skip the check if its window is not visible, move it with SetWindowPlacement, close it, open it again and compare rcNormalPosition. The console may round the size to whole character cells, so the position should match exactly while the size needs a tolerance of about one cell. A second case should minimise the window before closing and expect that IsIconic is false after reopening. A third could set a different font height and read it back through GetCurrentConsoleFontEx. The existing check that a second close does nothing still holds, because SaveLook runs only after the g_open test.

@@ -28,6 +28,17 @@
     {stderr, STD_ERROR_HANDLE, "w"},
 };
 
+// How the user last left the console: the placement of its window and its font. Kept for this run of the program
+// only; each part counts once it has been read from a console.
+struct CConsoleLook
+{
+    bool hasPlacement = false;
+    WINDOWPLACEMENT placement = {};
+    bool hasFont = false;
+    CONSOLE_FONT_INFOEX font = {};
+};
+CConsoleLook g_look;
+
 // Called by the system on a thread of its own for Ctrl+C, Ctrl+Break, closing the console window, log-off and
 // shut-down: it only passes the request on, and says the event is handled so that the program goes on.
 BOOL WINAPI ConsoleControlHandler(DWORD)
@@ -37,6 +48,22 @@
     return TRUE;
 }
 
+// The console's window, or null when the user sees none: a console hosted by another terminal program may have
+// a hidden window, which says nothing about what is on the screen.
+HWND VisibleConsoleWindow()
+{
+    HWND window = GetConsoleWindow();
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The console's screen for reading and writing, which the font calls need; the caller closes the handle.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenConsoleScreen()
+{
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 void SaveStreams()
 {
     for (CSavedStream& saved : g_streams)
@@ -55,6 +82,38 @@
             _close(saved.savedFd);
         saved.savedFd = -1;
     }
+}
+
+// Remembers the look of the console for the next opening. Runs before FreeConsole, which takes the window away.
+void SaveLook()
+{
+    HWND window = VisibleConsoleWindow();
+    if (!window)
+        return;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(window, &placement) && !IsRectEmpty(&placement.rcNormalPosition))
+    {
+        // A minimised console must not come back minimised, but as it was before that.
+        const bool maximised =
+            placement.showCmd == SW_SHOWMAXIMIZED ||
+            (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+        placement.showCmd = maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        placement.flags = 0;
+        g_look.placement = placement;
+        g_look.hasPlacement = true;
+    }
+    HANDLE screen = OpenConsoleScreen();
+    if (screen == INVALID_HANDLE_VALUE)
+        return;
+    CONSOLE_FONT_INFOEX font = {};
+    font.cbSize = sizeof(font);
+    if (GetCurrentConsoleFontEx(screen, FALSE, &font))
+    {
+        g_look.font = font;
+        g_look.hasFont = true;
+    }
+    CloseHandle(screen);
 }
 
 // Puts every standard stream back where it was; one that had nowhere to go writes to the null device rather
@@ -79,6 +138,23 @@
     }
 }
 
+// Gives a new console the look of the last one, as far as it is known. The font goes first: changing it resizes
+// the window, and the remembered size must win.
+void RestoreLook()
+{
+    HWND window = VisibleConsoleWindow();
+    if (!window)
+        return;
+    HANDLE screen = g_look.hasFont ? OpenConsoleScreen() : INVALID_HANDLE_VALUE;
+    if (screen != INVALID_HANDLE_VALUE)
+    {
+        SetCurrentConsoleFontEx(screen, FALSE, &g_look.font);
+        CloseHandle(screen);
+    }
+    if (g_look.hasPlacement)
+        SetWindowPlacement(window, &g_look.placement);
+}
+
 // Windows ends the process as soon as the handler returns from the close event of the console window, whatever
 // the handler says: the window must not offer to close. Ctrl+C and Ctrl+Break still close the console alone.
 void RemoveCloseCommand()
@@ -106,6 +182,7 @@
     SetConsoleTitleW(L"VARNEK Orvanta Panel - Debugging Window");
     RemoveCloseCommand();
     SetConsoleCtrlHandler(ConsoleControlHandler, TRUE);
+    RestoreLook();
     FILE* stream = nullptr;
     freopen_s(&stream, "conout$", "w", stdout);
     freopen_s(&stream, "conout$", "w", stderr);
@@ -117,6 +194,8 @@
 {
     if (!g_open)
         return;
+    // While the handler is still there: a Ctrl+C in the meantime must not end the program.
+    SaveLook();
     SetConsoleCtrlHandler(ConsoleControlHandler, FALSE);
     for (const CSavedStream& saved : g_streams)
         fflush(saved.stream);
